The fake centre in the main window tests answers login, submit and alert with transaction number 1, whatever number the operation carries. The component numbers its operations within a session and drops a result whose number does not match. Only the first operation of a session can therefore be answered, and no test can log in and then submit. The centre's results should carry the number and type of the operation they answer. Tests should cover repeating a refused login, several submissions after a login, and a submit result that carries another operation's number.

The fault lies in how the tests build the centre's results. `Reply` takes a finished vector of frames and returns a lambda that ignores its `UcpParsed` argument. Whoever registers an answer must therefore fix the transaction number before the operation exists. Every caller picks 1: `init` does so for operation types 60, 51 and 31, and so do `initialize`, `submitFailures` and `eventsWaitForTheBlockingCall` when they replace a default.

That choice only works for the first operation of a session. The UCP driver's header says that the TRN starts at 01 and goes on to 02, and that a result answers the waiting operation whose TRN and OT it carries. A result that answers none is dropped. The component is right to do this, so the scripted centre is what has to change.

A login followed by a submission shows the effect. The login goes out with TRN 1, the centre answers with `UcpAck(1, 60)`, and the window logs ">>> Initialized". The submission then goes out with TRN 2, but the centre still answers with `UcpAck(1, 51, kSubmitStamp)`. Nothing waits for number 1 any more, so the click blocks until the response timeout ends and the log shows ">>> Message submit failed. Error: -1". With the result built from the operation, the same submission gets `UcpAck(2, 51, kSubmitStamp)` and the log shows the positive entry with its time stamp.

A refused login that is tried again fails the same way. The first attempt carries 1 and is matched by `UcpNack(1, 60, "01")`, which gives Error: 1. The second attempt carries 2, so a positive answer registered with number 1 never settles it. Both are ordinary uses of the window: a user mistypes the password and corrects it, or sends more than one message.

The information needed is already at hand. An answer receives the parsed operation, which holds both `TRN` and `OT`. I replace `Reply` with two builders, `Accept` for a positive result and `Refuse` for a negative one, and both copy these two numbers from the operation. The caller then states only what it really decides, namely the system message or the error code.

I considered keeping `Reply` and passing 2 or 3 wherever a test needs it. That would make each test count the operations sent before its own, and one more operation earlier in the test would turn a correct expectation into a timeout. I also considered rewriting the TRN inside finished frames, but the checksum covers that field, so the frame would have to be rebuilt anyway. Building the frame when the operation arrives is simpler.

`Reply` has no callers left after this, so I let the two builders take its place. A helper whose frames cannot depend on the operation would only invite the same mistake again. It sits in the test file's unnamed namespace, so no other file can be using it.

`eventsWaitForTheBlockingCall` needs more than one result, because the centre sends a delivery first and the positive answer second. It gets its own lambda. The delivery keeps TRN 4, since that operation belongs to the centre and has the centre's own number. Only the submit result takes its number from the operation. The order of the two frames stays as it is, because that order is the point of the test.

The existing cases keep their meaning. In `initialize` and `submitFailures` the login or submission is the first operation of its session, so its number is 1 and the frames built from it equal the fixed ones. In `submitFailures` the value 0 still gives a positive result without a time stamp, and the value 2 still gives the error code "02". `init` registers the three defaults again before each test, so an answer replaced in one test does not reach the next.

The first new test repeats a refused login. It registers a refusal with code "01", logs in with a wrong password, and expects Error: 1 and the state `rsInitialized`. It then switches the answer to a positive one, changes the password and presses Initialize again. The log must hold the failure followed by ">>> Initialized", and the state must be `rsLoggedIn`. The frames that the centre received must carry TRN 1 and 2, each with the password that was in the field at that time.

The second new test runs four operations in one session: a login and three submissions. The middle submission is refused with "02", so a negative result with a later number is covered as well as a positive one. The log after the three session lines must hold a success with its time stamp, a failure with Error: 2 and another success. The centre must have received the login with number 1 and the submissions with 2, 3 and 4. I also compare each submission's message field, so that a repeated or reordered frame cannot pass unnoticed.

The third new test pins the rule that makes the first two worth having. The centre answers the submission with the right type but with its number plus one, so a submission with number 1 gets a result with number 2. The window must report Error: -1 and must not show the time stamp that the stray result carries. If the component matched results by type alone, the other two tests would still pass, and this one would fail.

That last case has to wait for the whole response timeout, because the correct outcome is that nothing settles the request. I lower the timeout to 200 ms for this test, after the session is up, to keep it quick. A slow machine does no harm here: a result that arrives after the wait has ended leaves the same entry in the log. The other two tests keep the timeout that `init` sets, since they expect real answers.

Changing the registered answer between two clicks is safe. `AnswerScript` guards its map with a lock. Each click also blocks until its request is settled, so the centre has already looked up the earlier answer by the time the test registers the next one. The expected numbers 1 to 4 also assume that no keep-alive alert goes out in between. The tests finish in far less time than any sensible interval, so that probably holds.

@@ -45,10 +45,20 @@
   }
 };
 
-// Builds an answer that ignores the parsed operation and returns the same frames every time; the
-// frames are captured by value, so the vector passed in may go away.
-Script::Answer Reply(std::vector<Bytes> Frames) {
-  return [Frames](const UcpParsed&) { return Frames; };
+// Builds the positive result to whatever operation arrives. It carries the operation's own TRN and
+// OT, because the component counts its operations within a session and drops a result that carries
+// another number.
+Script::Answer Accept(const std::string& SystemMessage = {}) {
+  return [SystemMessage](const UcpParsed& Operation) {
+    return std::vector<Bytes>{UcpAck(Operation.TRN, Operation.OT, SystemMessage)};
+  };
+}
+
+// The same for the negative result with the given error code.
+Script::Answer Refuse(const std::string& ErrorCode) {
+  return [ErrorCode](const UcpParsed& Operation) {
+    return std::vector<Bytes>{UcpNack(Operation.TRN, Operation.OT, ErrorCode)};
+  };
 }
 
 // The positive submit answer carries this text; its time part is what the submission entry shows
@@ -173,6 +183,9 @@
   void submit();
   void submitFailures_data();
   void submitFailures();
+  void loginAgainAfterRefusal();
+  void operationsCountWithinASession();
+  void resultForAnotherOperation();
   void receivedMessage_data();
   void receivedMessage();
   void statusReport();
@@ -208,9 +221,9 @@
   // tests, so these defaults are registered again after rows such as initialize and submitFailures
   // have changed them.
   Centre = std::make_unique<FakeCentre>(UcpFrameLength);
-  Answers.On(60, Reply({UcpAck(1, 60)}));
-  Answers.On(51, Reply({UcpAck(1, 51, kSubmitStamp)}));
-  Answers.On(31, Reply({UcpAck(1, 31)}));
+  Answers.On(60, Accept());
+  Answers.On(51, Accept(kSubmitStamp));
+  Answers.On(31, Accept());
   Centre->SetResponder([this](const Bytes& Frame) { return Answers(Frame); });
   Errors.clear();
   // The recording error box is installed before the window is built, so no modal box can block a
@@ -511,7 +524,7 @@
   QFETCH(int, state);
   // A negative answer with the row's code replaces the default positive answer to the login
   // operation.
-  if (!nack.isEmpty()) Answers.On(60, Reply({UcpNack(1, 60, nack.toStdString())}));
+  if (!nack.isEmpty()) Answers.On(60, Refuse(nack.toStdString()));
   if (connect) ConnectToCentre();
   const QStringList before = Log();
   Main->ebAccount->setText(QStringLiteral("0612345678"));
@@ -624,7 +637,7 @@
   // For answer 0 the centre gives a positive answer with no time stamp. Otherwise it gives a
   // negative answer whose code is "0" plus the number; for example 2 gives "02", which is logged
   // as Error: 2.
-  Answers.On(51, Reply({answer == 0 ? UcpAck(1, 51) : UcpNack(1, 51, "0" + std::to_string(answer))}));
+  Answers.On(51, answer == 0 ? Accept() : Refuse("0" + std::to_string(answer)));
   if (initialize)
     InitializeSession();
   else
@@ -635,6 +648,86 @@
   Main->btnSubmit->click();
   // A positive answer without a time stamp leaves the submission's entry as the title alone.
   QCOMPARE(Log(), before + entries);
+}
+
+// A refused login leaves the session open for another attempt, which goes out
+// with the next number and is settled by the result to that number.
+void MainWindowTest::loginAgainAfterRefusal() {
+  Answers.On(60, Refuse("01"));
+  ConnectToCentre();
+  Main->ebAccount->setText(QStringLiteral("0612345678"));
+  Main->ebPassword->setText(QStringLiteral("wrong"));
+  Main->cbUseAuthentication->setChecked(true);
+  Main->btnInitialize->click();
+  QCOMPARE(Log().last(), QStringLiteral(">>> Initialization failed. Error: 1"));
+  QCOMPARE(Main->bcTellvaneUCP1->State(), rsInitialized);
+  Answers.On(60, Accept());
+  Main->ebPassword->setText(QStringLiteral("s3cret"));
+  Main->btnInitialize->click();
+  // The two entries follow the two lines from connecting.
+  QCOMPARE(Log().mid(2), QStringList({">>> Initialization failed. Error: 1", ">>> Initialized"}));
+  QCOMPARE(Main->bcTellvaneUCP1->State(), rsLoggedIn);
+  const auto refused = NextOperation();
+  QVERIFY(refused);
+  QCOMPARE(refused->OT, 60);
+  QCOMPARE(refused->TRN, 1);
+  QCOMPARE(refused->Field(5), UcpHex("wrong"));
+  const auto accepted = NextOperation();
+  QVERIFY(accepted);
+  QCOMPARE(accepted->OT, 60);
+  QCOMPARE(accepted->TRN, 2);
+  QCOMPARE(accepted->Field(5), UcpHex("s3cret"));
+}
+
+// A login and three submissions in one session: each has its own number, and
+// each gets its own result, the refused one in the middle included.
+void MainWindowTest::operationsCountWithinASession() {
+  ConnectToCentre();
+  Main->ebAccount->setText(QStringLiteral("0612345678"));
+  Main->ebPassword->setText(QStringLiteral("s3cret"));
+  Main->cbUseAuthentication->setChecked(true);
+  Main->btnInitialize->click();
+  QCOMPARE(Log().last(), QStringLiteral(">>> Initialized"));
+  Main->ebDestination->setText(QStringLiteral("0612345678"));
+  Main->memoSubmit->setPlainText(QStringLiteral("first"));
+  Main->btnSubmit->click();
+  Answers.On(51, Refuse("02"));
+  Main->memoSubmit->setPlainText(QStringLiteral("second"));
+  Main->btnSubmit->click();
+  Answers.On(51, Accept(kSubmitStamp));
+  Main->memoSubmit->setPlainText(QStringLiteral("third"));
+  Main->btnSubmit->click();
+  QCOMPARE(Log().mid(3),
+           QStringList({">>> Message submited", kSubmitStampText, ">>> Message submit failed. Error: 2",
+                        ">>> Message submited", kSubmitStampText}));
+  const auto login = NextOperation();
+  QVERIFY(login);
+  QCOMPARE(login->OT, 60);
+  QCOMPARE(login->TRN, 1);
+  int number = 2;
+  for (const char* text : {"first", "second", "third"}) {
+    const auto submission = NextOperation();
+    QVERIFY(submission);
+    QCOMPARE(submission->OT, 51);
+    QCOMPARE(submission->TRN, number);
+    QCOMPARE(submission->Field(21), UcpHex(text));
+    ++number;
+  }
+}
+
+// A positive result of the right type but with another number does not settle
+// the submission, which then ends without a response.
+void MainWindowTest::resultForAnotherOperation() {
+  InitializeSession();
+  // The request waits for the whole timeout here, so a short one keeps the test quick.
+  Main->bcTellvaneUCP1->SetResponseTimeOut(200);
+  Answers.On(51, [](const UcpParsed& Operation) {
+    return std::vector<Bytes>{UcpAck(Operation.TRN + 1, Operation.OT, kSubmitStamp)};
+  });
+  Main->ebDestination->setText(QStringLiteral("0612345678"));
+  Main->memoSubmit->setPlainText(QStringLiteral("x"));
+  Main->btnSubmit->click();
+  QCOMPARE(Log().mid(3), QStringList({">>> Message submit failed. Error: -1"}));
 }
 
 void MainWindowTest::receivedMessage_data() {
@@ -763,8 +856,10 @@
 void MainWindowTest::eventsWaitForTheBlockingCall() {
   InitializeSession();
   // The centre answers the submit with a delivery first and the positive answer second.
-  Answers.On(51, Reply({UcpDeliver({.TRN = 4, .AdC = "1", .OAdC = "2", .Msg = UcpHex("first")}),
-                        UcpAck(1, 51, kSubmitStamp)}));
+  Answers.On(51, [](const UcpParsed& Operation) {
+    return std::vector<Bytes>{UcpDeliver({.TRN = 4, .AdC = "1", .OAdC = "2", .Msg = UcpHex("first")}),
+                              UcpAck(Operation.TRN, Operation.OT, kSubmitStamp)};
+  });
   Main->ebDestination->setText(QStringLiteral("1"));
   Main->btnSubmit->click();
   // Right after the blocking click the log holds only the submission's entries, so the delivery
